The gamepad is an input source of its own, yet these tests hardly exercise it. The table of ways to press a control has no gamepad entry, and the axis cases combine only keyboard, on-screen and script values. Nothing checks a gamepad press and release that arrive in one frame while a key already holds the same button. Please extend the tests so that gamepad buttons follow the shared edge rules, stick values compete with the other sources on an axis, and such a tap is seen for the gamepad without disturbing the held button.

InputSource::Gamepad is the last source in the enum, after Script, and each source keeps its own value for every axis and button. The tests here reflect that only in part. The entries in Controls() set Jump from the script and through Space, and the axis cases carry the fields keyboard, onScreen and script. If the gamepad's slot were left out of the combined axis value, the axis cases would still pass, because no case gives it a value.

The button side is the cheapest to close. A Control is a name, a setter and three readers, so a gamepad path is one more entry that calls SetButton with InputSource::Gamepad and reads Jump back through the readers without a source. The table presumably feeds the shared edge sequences, so a gamepad press should get the same frame-by-frame checks as the other paths. I keep the combined readers, because the script entry uses them and the two direct sources should be directly comparable. The comment above the function says that Jump appears twice, which becomes false, so it has to say three times and name the gamepad.

For axes I prefer to widen the existing case table over writing a separate gamepad test. The rule under test is a competition between sources, and one table shows all the contenders in a row. A fourth field goes between script and expected, which matches the order of the enum. The present rows get 0.0f there and keep their expected results. A stick at rest therefore also has to leave the other sources alone, which is the same property the first row already states for the joystick.

Three rows then give the stick something to do. With only the gamepad at 0.7, the axis must read 0.7. With the keyboard at 0.5 and the gamepad at -0.9, it must read -0.9, where a sum would give -0.4. With the joystick at 1.0 and the gamepad at -1.0, the magnitudes are equal and the header says that the first source wins, so the result is 1.0. That last row pins the tie rule for a pair other than keyboard and joystick. None of these inputs can be written in the present table, since it has no place for the gamepad value.

The loop also reads one source back, but only OnScreen. I add the same read for Gamepad, so a row such as the tie checks that the stick's own -1.0 survives although the combined value is 1.0. The failure message prints the source values, so it has to print the fourth one as well, or a failing gamepad row would be hard to tell from the others.

The remaining gap is a tap. The last device test presses the gamepad's Jump and checks that its own edge is gone after the next BeginFrame, but it does not release that press in the same frame. Input promises that a press and release inside one frame still show as a press, with the release held back to the next frame. When another source holds the button, that promise has two sides: the source's own edge must appear, and the held-back release must not look like a release of the button.

So the new test holds Space from an earlier frame, then sends the gamepad press and release together. In that frame GetButtonDown for Gamepad is true, while the reading without a source is false, because Jump was already held. After BeginFrame the gamepad edge is false, Jump is still held and GetButtonUp is false. Letting go of Space then gives the up edge at once, since Space was not pressed in that frame. This also shows that the gamepad has really let go, because a leftover hold would suppress the up edge.

I leave LastDevice out of this. The header gives the gamepad's device the job of calling NoteDevice, so setting a gamepad button or axis is not documented to change the last device, and a check on it would answer a different question. Everything I expect rests on the documented contract for sources, ties and held-back releases, so Input itself should need no change.

@@ -29,12 +29,16 @@
 };
 
 // Each entry pairs one way of setting with the readers that should react to it. Jump appears
-// twice, once set directly by a source and once through the Space key, and Fire1 is reached
+// three times, set by the script, by the gamepad and through the Space key, and Fire1 is reached
 // through mouse button 0. No entry binds anything itself, so the bound ones also rely on the
 // default bindings of a new Input.
 std::vector<Control> Controls() {
     return {
         {"button from the script", [](Input& in, bool d) { in.SetButton(Input::JumpButton, InputSource::Script, d); },
+         [](const Input& in) { return in.GetButton(Input::JumpButton); },
+         [](const Input& in) { return in.GetButtonDown(Input::JumpButton); },
+         [](const Input& in) { return in.GetButtonUp(Input::JumpButton); }},
+        {"button from the gamepad", [](Input& in, bool d) { in.SetButton(Input::JumpButton, InputSource::Gamepad, d); },
          [](const Input& in) { return in.GetButton(Input::JumpButton); },
          [](const Input& in) { return in.GetButtonDown(Input::JumpButton); },
          [](const Input& in) { return in.GetButtonUp(Input::JumpButton); }},
@@ -171,25 +175,30 @@
 // 0.
 TEST(InputAxes, LargestMagnitudeAcrossSourcesWins) {
     struct Case {
-        float keyboard, onScreen, script, expected;
+        float keyboard, onScreen, script, gamepad, expected;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, 1.0f},     // joystick resting at 0 does not cancel the keyboard
-        {0.0f, -0.4f, 0.0f, -0.4f},
-        {0.3f, -0.8f, 0.5f, -0.8f},   // by magnitude, sign kept
-        {-1.0f, 1.0f, 0.0f, -1.0f},   // a tie goes to the first source
-        {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f},     // joystick resting at 0 does not cancel the keyboard
+        {0.0f, -0.4f, 0.0f, 0.0f, -0.4f},
+        {0.3f, -0.8f, 0.5f, 0.0f, -0.8f},   // by magnitude, sign kept
+        {-1.0f, 1.0f, 0.0f, 0.0f, -1.0f},   // a tie goes to the first source
+        {0.0f, 0.0f, 0.0f, 0.7f, 0.7f},     // the gamepad's stick alone
+        {0.5f, 0.0f, 0.0f, -0.9f, -0.9f},   // the stick beats a smaller value, a sum would give -0.4
+        {0.0f, 1.0f, 0.0f, -1.0f, 1.0f},    // the joystick comes before the gamepad in a tie
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Input input;
         input.SetAxis(Input::VerticalAxis, InputSource::Keyboard, c.keyboard);
         input.SetAxis(Input::VerticalAxis, InputSource::OnScreen, c.onScreen);
         input.SetAxis(Input::VerticalAxis, InputSource::Script, c.script);
+        input.SetAxis(Input::VerticalAxis, InputSource::Gamepad, c.gamepad);
         EXPECT_FLOAT_EQ(input.GetAxis(Input::VerticalAxis), c.expected)
-            << c.keyboard << " " << c.onScreen << " " << c.script;
+            << c.keyboard << " " << c.onScreen << " " << c.script << " " << c.gamepad;
         // Asking for one source returns what that source set, even when another source wins the
         // combined value.
         EXPECT_FLOAT_EQ(input.GetAxis(Input::VerticalAxis, InputSource::OnScreen), c.onScreen);
+        EXPECT_FLOAT_EQ(input.GetAxis(Input::VerticalAxis, InputSource::Gamepad), c.gamepad);
         EXPECT_FLOAT_EQ(input.GetAxis(Input::HorizontalAxis), 0.0f);
     }
 }
@@ -656,3 +665,21 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetButtonDown(Input::JumpButton, InputSource::Gamepad)) << "one frame only";
 }
+
+// The held-back release works per source too: the gamepad's tap shows as its own press, and its
+// release in the next frame is none of the button's, which Space still holds.
+TEST(InputDevices, AGamepadTapWithinAFrameLeavesTheButtonToTheKeyThatHoldsIt) {
+    Input in;
+    in.SetKey(KeyCode::Space, true);
+    in.BeginFrame();
+    in.SetButton(Input::JumpButton, InputSource::Gamepad, true);
+    in.SetButton(Input::JumpButton, InputSource::Gamepad, false);
+    EXPECT_TRUE(in.GetButtonDown(Input::JumpButton, InputSource::Gamepad));
+    EXPECT_FALSE(in.GetButtonDown(Input::JumpButton));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButtonDown(Input::JumpButton, InputSource::Gamepad));
+    EXPECT_TRUE(in.GetButton(Input::JumpButton));
+    EXPECT_FALSE(in.GetButtonUp(Input::JumpButton)) << "the key still holds Jump";
+    in.SetKey(KeyCode::Space, false);
+    EXPECT_TRUE(in.GetButtonUp(Input::JumpButton)) << "the gamepad has let go already";
+}
